The shared fixture of the SDL back end tests opens the window at orientation 1 only, so no test shows a picture or delivers a tap at orientation 0, 2 or 3. A back end that turned the picture the wrong way, or mirrored it, in one of those orientations would still pass. We want the screen and window sizes, the shown picture, tap positions and the screen after a window resize checked in all four orientations. The existing tests should keep running on the 480 x 800 screen at orientation 1, with their checks unchanged.

SetUp passes the literal {480, 800, 1, 120} to SdlBackend::open, so a test built on SdlBackendTest has no say in the screen it gets. The third value is the orientation, which means that whatever these tests prove about turning, they prove for one quarter turn clockwise. That literal is the cause of the gap: nothing is wrong with the individual tests, they just cannot ask for anything else.

The back end promises more than that. ScreenInfo takes an orientation from 0 to 3, and orientation k shows the program's picture turned clockwise by k quarter turns. For 1 and 3 the window is height x width, and for 0 and 2 it is width x height. Showing the picture and mapping pointer positions back are probably separate pieces of code, so each can be right for orientation 1 and wrong for another.

Orientation 3 is the easiest one to get wrong without noticing. Its window has the same size as the one for orientation 1, so a back end that turned the picture clockwise instead of anticlockwise would report correct sizes everywhere. Only looking at pixels and at tap positions tells the two apart. Orientation 2 has the same problem relative to orientation 0.

The smallest opening I can make in the fixture is a virtual function, wanted(), that returns the ScreenInfo to open. Its default is the present {480, 800, 1, 120}, so the tests that use SdlBackendTest directly open exactly what they open today. SetUp keeps its skip when SDL cannot start, and a derived fixture inherits that along with the main window and the message queue handling.

On top of it I want a fixture that also derives from testing::WithParamInterface<int> and returns GetParam() as the orientation. The alternative is a loop over the orientations inside one test body, but that would need the window setup and teardown repeated by hand, and a failure in one orientation would be harder to tell from the others. Turning SdlBackendTest itself into a parameterized fixture is no better, because the existing tests hold literal window coordinates that are right for orientation 1 alone.

The derived fixture asks for 480 x 640 rather than 480 x 800. The picture is still not square, so swapped sides show up, and the expectations have to come from the reported screen instead of repeating the numbers of the older tests. The dpi stays at 120.

The new tests need to know where the window shows a given program pixel. program_to_window in the back end answers a similar question, but using it would let an error in the program's own geometry cancel out in the test. I therefore write the four cases out in a helper, shown_at. For a width x height picture, (x, y) appears at (x, y), (height - 1 - y, x), (width - 1 - x, height - 1 - y) and (y, width - 1 - x) for orientations 0 to 3.

Take the program pixel (100, 50) on the 480 x 640 screen. At orientation 0 the window shows it at (100, 50), at orientation 1 at (589, 100), at orientation 2 at (379, 589) and at orientation 3 at (50, 379). With the present fixture only the second kind of mapping is ever exercised. With the parameterized one, a press at each of those window positions must come back as pointer_lparam(100, 50).

For the picture, a single coloured corner is not enough. A copy mirrored along the diagonal through the top-left corner leaves that corner where it is. I draw a green patch in the program's top-left and a red one in its top-right on a blue ground, and read all four corners. At orientation 3 the green pixel (4, 4) has to be at window (4, 475) and the red pixel (475, 4) at window (4, 4), which neither a wrong turn nor a mirrored copy satisfies. The samples lie well inside the 10 x 10 patches, so a copy that is off by one pixel at the edge does not fail the test.

For taps, I send a left press and a release through SDL's queue, call pump_input and keep only the two button messages, because the window's own events may arrive with them. Both messages must carry the same program pixel. I use (100, 50), whose coordinates differ so that swapped axes fail, and the two opposite corners, where a flipped axis that is off by one gives -1 or the full width or height.

The screen test pins the sizes. backend->screen() must equal what was asked for in every orientation, while SDL_GetWindowSize must give the sides swapped for 1 and 3 only. When creating the display I ask for orientation 3 - GetParam(), which can never equal the orientation in force, so the check that params is overwritten cannot pass by accident.

Resizing deserves the same treatment, because the back end has to turn the new window size back into the program's view. A 600 x 300 window is a 600 x 300 screen at orientations 0 and 2, and a 300 x 600 screen at 1 and 3. The back buffer follows at the next begin_frame. After present the taps must land by the new size: at orientation 3 the program pixel (100, 50) is then at window (50, 199).

I tap only after a picture of the new size has been presented. Until then the old picture is stretched over the window and positions belong to that picture, so the expected values would have to include the scaling. That is a different behaviour from turning, and mixing it in would make a failure harder to read.

The suite is instantiated with testing::Range(0, 4), so the index in a test's name is also its orientation. Everything the new code calls comes from SDL, the test framework, the standard library or the headers already included, so no new include is needed. The expectations follow from the documented geometry, but I still have to run the suite on the window-less driver to confirm that reading pixels back works at the orientations not used before.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Fixture that opens the back end on SDL's dummy driver with a 480 x 800 screen at orientation 1
-// and 120 dpi, then gives it a main window whose queue each test reads through take().
+// Fixture that opens the back end on SDL's dummy driver with the screen that wanted() gives, then
+// gives it a main window whose queue each test reads through take().
 class SdlBackendTest : public testing::Test {
 protected:
+    // 480 x 800 at orientation 1 and 120 dpi, unless a derived fixture asks for another screen.
+    virtual ScreenInfo wanted() const { return {480, 800, 1, 120}; }
+
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
-        backend = SdlBackend::open({480, 800, 1, 120}, error);
+        backend = SdlBackend::open(wanted(), error);
         // When SDL cannot start, the test is skipped before any window exists, and TearDown's
         // check of target covers that case.
         if (!backend)
@@ -64,6 +67,58 @@
     platform::WindowHandle target;
 };
 
+// The same window in each orientation; the test parameter is the number of clockwise quarter turns.
+class SdlBackendTurnTest : public SdlBackendTest, public testing::WithParamInterface<int> {
+protected:
+    ScreenInfo wanted() const override { return {480, 640, GetParam(), 120}; }
+
+    // Whether the window's sides are the program's sides swapped.
+    bool sideways() const { return GetParam() % 2 == 1; }
+
+    // The window pixel that shows the program's pixel (x, y). Written out here rather than taken
+    // from program_to_window, so that an error there cannot hide itself.
+    SDL_Point shown_at(int x, int y) const {
+        const ScreenInfo screen = backend->screen();
+        switch (GetParam()) {
+        case 0:
+            return {x, y};
+        case 1:
+            return {screen.height - 1 - y, x};
+        case 2:
+            return {screen.width - 1 - x, screen.height - 1 - y};
+        default:
+            return {y, screen.width - 1 - x};
+        }
+    }
+
+    // Taps the window where it shows the program's pixel (x, y): the press and the release must
+    // both carry that pixel.
+    void expect_tap_lands_on(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "program pixel " << x << ", " << y);
+        const SDL_Point at = shown_at(x, y);
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = at.x;
+        press.button.y = at.y;
+        SDL_PushEvent(&press);
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&release);
+        backend->pump_input();
+        std::vector<platform::Message> got = take();
+        // The window's own events may come along.
+        std::erase_if(got, [](const platform::Message& m) {
+            return m.message != platform::WM_LBUTTONDOWN && m.message != platform::WM_LBUTTONUP;
+        });
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, platform::WM_LBUTTONDOWN);
+        EXPECT_EQ(got[0].lparam, pointer_lparam(x, y));
+        EXPECT_EQ(got[1].message, platform::WM_LBUTTONUP);
+        EXPECT_EQ(got[1].lparam, pointer_lparam(x, y));
+    }
+};
+
 }  // namespace
 
 // open() returns null for both bad inputs, so the error text is what tells them apart: a zero
@@ -114,6 +169,23 @@
     backend->paint(picture);
     display.reset();
     backend->paint(picture);
+}
+
+TEST_P(SdlBackendTurnTest, ScreenStaysUprightWhicheverWayTheWindowLies) {
+    const ScreenInfo screen = backend->screen();
+    EXPECT_EQ(screen, wanted());
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(backend->sdl_window(), &window_width, &window_height);
+    EXPECT_EQ(window_width, sideways() ? screen.height : screen.width);
+    EXPECT_EQ(window_height, sideways() ? screen.width : screen.height);
+
+    // 3 - k is never k, so the orientation asked for here always has to be overwritten.
+    DisplayParams params{1, 1, 3 - GetParam(), 0};
+    auto display = backend->create_display(params);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(params.width, screen.width);
+    EXPECT_EQ(params.height, screen.height);
+    EXPECT_EQ(params.orientation, GetParam());
 }
 
 // The window's pixel at (x, y) by its strongest channel ('r', 'g', 'b'); the turned copy may
@@ -155,6 +227,29 @@
     EXPECT_EQ(window_colour(backend->sdl_window(), 795, 475), 'b');
 }
 
+TEST_P(SdlBackendTurnTest, PictureIsTurnedAndNotMirrored) {
+    DisplayParams params;
+    auto display = backend->create_display(params);
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->begin_frame());
+    zentra::Bitmap& pixels = *display->back_buffer().bitmap();
+    const int right = pixels.width() - 10;
+    // Green at the program's top-left and red at its top-right: one patch alone could sit in the
+    // right corner of a mirrored picture.
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.row(y)[x] = y < 10 && x < 10 ? 0x07E0 : y < 10 && x >= right ? 0xF800 : 0x001F;
+    display->present(0);
+    const auto colour_of = [&](int x, int y) {
+        const SDL_Point at = shown_at(x, y);
+        return window_colour(backend->sdl_window(), at.x, at.y);
+    };
+    EXPECT_EQ(colour_of(4, 4), 'g');
+    EXPECT_EQ(colour_of(pixels.width() - 5, 4), 'r');
+    EXPECT_EQ(colour_of(4, pixels.height() - 5), 'b');
+    EXPECT_EQ(colour_of(pixels.width() - 5, pixels.height() - 5), 'b');
+}
+
 TEST_F(SdlBackendTest, QueuedEventsReachTheMainWindow) {
     DisplayParams params;
     auto display = backend->create_display(params);
@@ -195,6 +290,16 @@
     EXPECT_EQ(got[2].message, platform::WM_LBUTTONUP);
 }
 
+TEST_P(SdlBackendTurnTest, TapsLandOnThePixelTheyWereAimedAt) {
+    DisplayParams params;
+    auto display = backend->create_display(params);
+    ASSERT_TRUE(display);
+    // Unequal coordinates show swapped axes; the two corners show a turn that is off by one.
+    expect_tap_lands_on(100, 50);
+    expect_tap_lands_on(0, 0);
+    expect_tap_lands_on(params.width - 1, params.height - 1);
+}
+
 TEST_F(SdlBackendTest, ResizedWindowIsAnnouncedAndTheBackBufferFollows) {
     DisplayParams params;
     auto display = backend->create_display(params);
@@ -217,6 +322,26 @@
     EXPECT_EQ(display->back_buffer().width(), 300);
     EXPECT_EQ(display->back_buffer().height(), 600);
     display->present(0);
+}
+
+TEST_P(SdlBackendTurnTest, ResizedWindowIsTurnedBackForTheProgram) {
+    DisplayParams params;
+    auto display = backend->create_display(params);
+    ASSERT_TRUE(display);
+    display->present(0);
+    SDL_SetWindowSize(backend->sdl_window(), 600, 300);
+    backend->pump_input();
+    const int width = sideways() ? 300 : 600;
+    const int height = sideways() ? 600 : 300;
+    EXPECT_EQ(backend->screen().width, width);
+    EXPECT_EQ(backend->screen().height, height);
+    ASSERT_TRUE(display->begin_frame());
+    EXPECT_EQ(display->back_buffer().width(), width);
+    EXPECT_EQ(display->back_buffer().height(), height);
+    // Once a picture of the new size is shown, taps belong to that picture.
+    display->present(0);
+    expect_tap_lands_on(100, 50);
+    expect_tap_lands_on(width - 1, height - 1);
 }
 
 TEST_F(SdlBackendTest, SecondQuitFromTheSessionEndsTheRun) {
@@ -273,3 +398,6 @@
     EXPECT_EQ(got[20].message, kComposition);
     EXPECT_EQ(got[20].wparam, 20u);
 }
+
+// The index in a test's name is its orientation.
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, SdlBackendTurnTest, testing::Range(0, 4));
